The fade-out checks measure two of the lure's retrieve loops, 0x1016 and 0x101E. The spinner blade loop 0x1017 is played but never faded, and the angler's calls are never asked to fade at all, although the driver accepts that request for them. Please cover both. Each of the three loops should be gone within the same 15 blanks, leave silence, and play normally when it is started again. A faded call should be recorded without a refusal, get quieter, and last no longer than the call does by itself. The existing checks must keep their expectations.

The fade-out request is a sound's id with the top bit set, and the driver's interface describes it as the way loops end. The file sends it for 0x1016 and 0x101E and measures the result. It also sends it for 0x8000101F, a loop that is not playing, and there the interest is only the recorded line. The spinner blade loop 0x1017 is a retrieve loop like the other two, so a fault in its fade would go unnoticed today.

The calls are the second gap. The driver keeps them in banks under their whole ids, 0x4000 and 0xD000 upwards, and treats them as soundable and fadeable like effects. A call differs from a loop in one way that matters here: it runs out of samples by itself. A fade on a call therefore has two possible ends, and nothing in the file says which one wins.

For the loops I expect the same figure for all three. A quarter second at 22,050 Hz is 5512 samples and a blank holds 367.87 on average, so 14 blanks carry about 5150 samples and 15 carry about 5518. The fade is over within the 15th blank whichever loop it is applied to. The small variation in samples per blank cannot move that, because 15 blanks leave about six samples to spare.

Reaching silence is only half of what a player hears, because the next cast starts the same loop again. I want each loop started once more after its fade, with its level checked at once and its playing state checked 30 blanks later. If any of the old fade clung to the new sound, it would either begin too quietly or be gone after 15 blanks, so 30 blanks is long enough to expose it.

For the call I use 0x4067, whose length is already stated beside the busy check: 2646 samples, with 7 blanks holding 2575 and 8 holding 2943. Played plainly, it stops being busy after 8 blanks. With a fade requested at its start, the fade would need 15 blanks, so the samples run out first. I write that bound as at most 8 rather than exactly 8, because the point is that fading does not lengthen a call.

Loudness needs a comparison and not a fixed number. I take the peak of the coming blank four blanks into a plain call, then the same peak four blanks into a faded one. By then about 1471 samples have passed, roughly 27 percent of the fade, so the faded peak is probably near three quarters of the plain one. The check only asks that it be lower and still above zero, since the exact curve is the driver's business.

The table of requests is the right place for the recorded lines. One entry for 0x80004067 and one for 0x8000D00F cover both id ranges, and each expects a plain line ending in 0 with no reason after it. For example, the second should read "0003 set 0x8000D00F 0 0 0 -> 0". By the time these entries run the calls may or may not still be sounding, but that does not matter, as the neighbouring entry for a loop that is not playing is accepted too.

The new measurements count blanks until a query changes its answer, which is the loop already written out by hand three times: for the bank load, for the end of the 0x1016 fade, and for the end of the call. Copying it three times more would bury the cases, so I give the fixture one helper, BlanksWhile, that takes the query and a limit and returns the count. The three existing loops use it as well.

The clock has its own WaitWhile, which looks similar, but it treats a long wait as a deadlock and stops the whole program. In a test, a sound that never ends should fail one expectation and let the others run. The helper therefore gives up quietly at its limit and the caller's comparison reports the failure. Bank loading keeps its limit of 1000 blanks, and the other uses take the default of 100.

The existing figures keep their meaning. In the 0x1016 case 7 blanks have passed before the counting starts, so the total is 7 plus what the helper returns, and it is still compared with 15. The one difference is that a fade which never ended would now be abandoned at 107 blanks instead of 100, and either value fails the comparison. The call's count starts from 0 as before and is still compared with 8.

A second small helper, FadeOut, puts the driver's fade bit onto an id, because the loop case works from a list of ids and the cast would be awkward to repeat. In the table I keep the literal ids, since there the number sent and the number recorded should be easy to compare. Between loops I send the stop request 0x400 and let one blank pass, so the silence check after a fade hears that loop alone.

The loop case also compares the driver's refused count before and after. Without that, a refused fade would show up only as a count that ran to the limit and a loop still sounding, which says less about the cause. I leave out the question of which output side a faded call comes from, because that concerns panning and not fading. No driver code has to change for any of this; I expect the driver to satisfy these checks already, and they pin that down.

@@ -24,14 +24,24 @@
     ASSERT_LT(StartUp(), 1000u);
     SdLoad(2, 1);
     SdLoad(3, 2);
+    BlanksWhile([] { return SdGetLoadInfo() != 0; }, 1000);
+    ASSERT_EQ(SdGetLoadInfo(), 0);
+    ASSERT_EQ(Driver().Snapshot().loadedBank[1], 2);
+    ASSERT_EQ(Driver().Snapshot().loadedBank[2], 3);
+  }
+  // Lets blanks pass while `busy` answers true, at most `limit` of them;
+  // returns how many passed.
+  static int BlanksWhile(const std::function<bool()>& busy, int limit = 100) {
     int blanks = 0;
-    while (SdGetLoadInfo() != 0 && blanks < 1000) {
+    while (busy() && blanks < limit) {
       Blanks(1);
       ++blanks;
     }
-    ASSERT_EQ(SdGetLoadInfo(), 0);
-    ASSERT_EQ(Driver().Snapshot().loadedBank[1], 2);
-    ASSERT_EQ(Driver().Snapshot().loadedBank[2], 3);
+    return blanks;
+  }
+  // Requests the fade-out of the sound `id`.
+  static int FadeOut(int id) {
+    return SdSet(static_cast<int>(platform::SoundDriver::kFadeOutBit | static_cast<uint32_t>(id)));
   }
   // The largest sample of the mix the coming blank plays.
   static int Peak() {
@@ -59,6 +69,9 @@
       {"a pop, to the right", [] { return SdSetPos(0x101A, 255); }, "0003 set 0x101A 255 0 0 -> 0"},
       {"a falling spinner's clink", [] { return SdSet(0x104D); }, "0003 set 0x104D 0 0 0 -> 0"},
       {"loop fade-out", [] { return SdSet(static_cast<int>(0x80001016u)); }, "0003 set 0x80001016 0 0 0 -> 0"},
+      {"call fade-out", [] { return SdSet(static_cast<int>(0x80004067u)); }, "0003 set 0x80004067 0 0 0 -> 0"},
+      {"fade-out of a call of the 0xD000 set", [] { return SdSet(static_cast<int>(0x8000D00Fu)); },
+       "0003 set 0x8000D00F 0 0 0 -> 0"},
       {"fade of a loop not playing", [] { return SdSet(static_cast<int>(0x8000101Fu)); },
        "0003 set 0x8000101F 0 0 0 -> 0"},
       {"call past the table", [] { return SdSet(0x4099); },
@@ -128,11 +141,7 @@
   SdSet(static_cast<int>(0x80001016u));
   Blanks(7);
   SdSet(static_cast<int>(0x80001016u));
-  int blanks = 7;
-  while (SdPlayBackCheck(0x1016) != 0 && blanks < 100) {
-    Blanks(1);
-    ++blanks;
-  }
+  const int blanks = 7 + BlanksWhile([] { return SdPlayBackCheck(0x1016) != 0; });
   EXPECT_EQ(blanks, 15);
   EXPECT_EQ(SdPlayBackCheck(0x101E), 1);
 
@@ -150,6 +159,47 @@
   EXPECT_LT(peaks[13], peaks[0] / 4);
   EXPECT_EQ(peaks[15], 0);
   EXPECT_EQ(SdPlayBackCheck(0x101E), 0);
+}
+
+TEST_F(VoicesFadesTest, EachOfTheLuresLoopsFadesInTheSameTimeAndPlaysAgainAfterIt) {
+  const uint64_t refused = Driver().Snapshot().refused;
+  for (int id : {0x1016, 0x1017, 0x101E}) {
+    const auto playing = [id] { return SdPlayBackCheck(static_cast<uint16_t>(id)) != 0; };
+    SdSetPos(id, 128);
+    Blanks(30);
+    ASSERT_TRUE(playing()) << std::hex << id;
+    // 5512 samples of fade at 367.87 a blank, whichever loop it is.
+    FadeOut(id);
+    EXPECT_EQ(BlanksWhile(playing), 15) << std::hex << id;
+    EXPECT_EQ(Peak(), 0) << std::hex << id;
+    // Started again, it keeps nothing of the fade.
+    SdSetPos(id, 128);
+    EXPECT_GT(Peak(), 1000) << std::hex << id;
+    Blanks(30);
+    EXPECT_TRUE(playing()) << std::hex << id;
+    SdSet(0x400);
+    Blanks(1);
+  }
+  EXPECT_EQ(Driver().Snapshot().refused, refused);
+}
+
+TEST_F(VoicesFadesTest, AFadeOutLowersACallAndDoesNotMakeItLonger) {
+  const auto busy = [] { return SdVoiceBusyCheckEx(0x4067) != 0; };
+  SdSet(0x4067);
+  Blanks(4);
+  const int plain = Peak();
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(4 + BlanksWhile(busy), 8);
+
+  // The call's 2646 samples run out before the 5512 of the fade.
+  SdSet(0x4067);
+  FadeOut(0x4067);
+  Blanks(4);
+  const int faded = Peak();
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, plain);
+  EXPECT_LE(4 + BlanksWhile(busy), 8);
+  EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(VoicesFadesTest, TheBusyQueryAnswersForTheCallItNamesWhileItPlays) {
@@ -163,11 +213,7 @@
   EXPECT_EQ(SdVoiceBusyCheck(), 0);
   EXPECT_EQ(SdVoiceBusyCheckEx(1), 0);
   // 0x4067 is 2646 samples (0.12 s): 7 blanks hold 2575, 8 hold 2943.
-  int blanks = 0;
-  while (SdVoiceBusyCheckEx(0x4067) != 0 && blanks < 100) {
-    Blanks(1);
-    ++blanks;
-  }
+  const int blanks = BlanksWhile([] { return SdVoiceBusyCheckEx(0x4067) != 0; });
   EXPECT_EQ(blanks, 8);
   SdSet(0xD003);
   EXPECT_NE(SdVoiceBusyCheckEx(0xD003), 0);
